The dollar calculator's settings page has two prices that can be typed, but nothing on the page says how far apart they are. Someone setting up a measurement has to work out the move by hand or look back at the chart.

Show the difference from the first price to the second beneath the page's rows, with its sign. Add the percentage of the first price when that price is above zero, and the pips in forex mode while a chart is active. It should be right after a load and follow typing, without changing what is stored.

The page knows both prices of the tool. `kDollarBoxes` ties edit 1443 to price 1 and edit 1444 to price 2, and `AfterLoad` puts each stored price into its edit with the active chart's digits. Nothing then relates the two numbers. For a tool whose purpose is to measure a move, the page leaves out the figure the user most likely wants to check while typing prices.

I want a single line of text that carries the price difference, the percentage and, where they make sense, the pips. The sign matters, because a move from 52.50 down to 50.00 is not the same as the reverse. The difference is therefore always point 2 less point 1, and the percentage is taken of point 1. I do not multiply by the quantity or call the result dollars. That would repeat the tool's own calculation on the page, and prices are not necessarily in dollars.

The first design question is where the numbers come from. Reading the stored prices through the target works in `AfterLoad`, but a target is handed out for one operation, so it is not something to keep for later typing. `AfterStore` looks like the natural hook for that, but overriding it needs a declaration in the class, and I want this to stay in the implementation file. Reading the two edits is enough, since they show what the user is looking at, and `QLineEdit::textChanged` reports both typed and programmatic changes.

Reading the text also means the order of the signal handlers does not matter. The base page probably connects its own handler first and stores the price there, but the readout never asks for the stored value. It writes only to its own label, so it cannot alter the tool or mark the book as changed.

The second question is how the label gets onto the page. A row in the control table would need an id and would depend on how the engine treats a label that changes at run time, which I would have to check. `Column()` is public on the page engine and returns the layout holding the rows, so `Create` can put a plain `QLabel` there once the base `Create` has succeeded. If the column ends in a spacer, the label goes in front of it, so that it stays with the rows instead of dropping to the bottom of the pane. `FitDesign` is documented for page code that adds or hides controls, so I call it after both the Pips radio and the label are settled.

The label keeps the caption "Difference:" at all times and gains figures only when both edits hold a number. A constant caption keeps the row at its height from the start, including when `FitDesign` measures it. The label also has an object name, so `AfterLoad` can find it without a new member, and so can a test.

While someone types, an edit can be empty or hold something like "12abc". `toDouble` reports failure for both, and the readout falls back to the caption alone. It also accepts "inf" and "nan", so I check `std::isfinite` as well. The engine reads the leading number of an edit, so "12abc" may be stored as 12 while the readout stays blank. I accept that, because a difference computed from half-readable text would be misleading.

The percentage needs a positive first price. Zero would divide by zero, and a negative base gives a percentage with a confusing sign, so in both cases the line shows the difference without it. Pips depend on the chart, because `GetPipDigits` defines the pip size as one digit coarser than the price. They appear only in forex mode, the same test that decides whether the Pips radio is visible, and only when there is an active chart.

`AfterLoad` needs some reshaping. At present it returns as soon as there is no active chart, which is right for the edits, since there is no digit count to format them with. The readout should still be filled in that case, so the formatting loop moves inside `if (chart)` and the readout is refreshed afterwards on either path. Without a chart the difference uses six decimals, matching the "%f" form of a real edit. The lookup from `m_book` to the active chart is now needed in two places, so it becomes the small helper `PageChart`.

Take a stocks chart with two price digits and stored prices of 50 and 52.5. Today a load leaves "50.00" and "52.50" in the edits and says nothing more. With the new line the page also reads "Difference: 2.50, 5.00%". If the user changes the first price to 52.5 and the second to 50, the line becomes "Difference: -2.50, -4.76%". If the second edit is cleared, only "Difference:" remains.

In forex mode with five price digits, `GetPipDigits` is 4. Prices of 1.10000 and 1.10500 give "Difference: 0.00500, 0.45%, 50.0 pips". Without an active chart the same pair gives "Difference: 0.005000, 0.45%", because no pip size is known. The edits themselves keep their text in that situation, exactly as they do today.

A test should load the page with known prices and check the label in stocks mode, in forex mode and without an active chart. It should then set new text in one edit and expect the label to follow, and clear an edit and expect the bare caption. A first price of 0 should drop the percentage. It is also worth checking that the refresh itself does not write to the tool, and that the edits still show the chart's digits after a load. Any existing check that counts a page's labels or compares its size would notice the extra row, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dollar calculator page and links its page keys to the tool. The table names the keys
  * DOLLAR_MEASURE, PRICE_1 and PRICE_2, and the slot function from DollarExtras turns each into an
- * accessor on the tool being edited. Create hides the Pips radio outside forex mode, and AfterLoad
- * rewrites the two prices with the digits of the active chart.
+ * accessor on the tool being edited. Create hides the Pips radio outside forex mode and adds a
+ * line with the difference of the two prices, which follows their edits. AfterLoad rewrites the two
+ * prices with the digits of the active chart and brings that line up to date.
  */
 #include "prefs/pages/tools/ControlTabPrefsDollar.h"
 
@@ -13,7 +14,14 @@
 #include "tools/DrawingTool_Line.h"
 #include "tools/ToolType.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace prefs {
 
@@ -23,6 +31,11 @@
 // 1444 under PRICE_2. Table repeats these ids and keys and must agree.
 constexpr PriceBox kDollarBoxes[] = {{1443, 1, 0}, {1444, 2, 1}};
 constexpr int kPips = 1629;
+// The difference line: its object name and the caption it always carries.
+constexpr char kDifferenceName[] = "dollar_difference";
+constexpr char kDifferenceCaption[] = "Difference:";
+// The decimals of "%f", used for the difference when no chart gives a digit count.
+constexpr int kPlainDigits = 6;
 
 bool ForexMode() { return GetSettingsAppMode() == 1; }
 
@@ -45,6 +58,48 @@
     else if (measure == 2)
         flags |= TOOL_FLAG_PIPS;
     tool.SetFlags(flags);
+}
+
+std::shared_ptr<CChart> PageChart(const BookSource& source)
+{
+    PrefsBook* book = source ? source() : nullptr;
+    return book ? ActiveChartOf(*book) : nullptr;
+}
+
+// The price an edit shows; none while its whole text is not a finite number.
+std::optional<double> ShownPrice(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double price = edit ? edit->text().toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// Point 2 less point 1, then its percentage of a point 1 above 0, then the pips in forex mode.
+QString DifferenceText(double first, double second, const CChart* chart)
+{
+    const double difference = second - first;
+    QString text = QString::number(difference, 'f', chart ? chart->GetPriceDigits() : kPlainDigits);
+    if (first > 0.0)
+        text += QStringLiteral(", %1%").arg(100.0 * difference / first, 0, 'f', 2);
+    if (chart && ForexMode())
+        text += QStringLiteral(", %1 pips").arg(difference * std::pow(10.0, chart->GetPipDigits()), 0, 'f', 1);
+    return text;
+}
+
+// Reads the edits, not the tool, so it may run before or after a typed price is stored.
+void ShowDifference(const TablePage& page, const BookSource& book)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kDifferenceName));
+    if (!label)
+        return;
+    const auto first = ShownPrice(page.Ctl<QLineEdit>(kDollarBoxes[0].id));
+    const auto second = ShownPrice(page.Ctl<QLineEdit>(kDollarBoxes[1].id));
+    QString text = QString::fromLatin1(kDifferenceCaption);
+    if (first && second)
+        text += QLatin1Char(' ') + DifferenceText(*first, *second, PageChart(book).get());
+    label->setText(text);
 }
 
 ToolPageExtras DollarExtras(const BookSource& book)
@@ -96,21 +151,34 @@
     // The radio exists only once the base Create has succeeded.
     if (QWidget* pips = Control(kPips))
         pips->setVisible(ForexMode());
+
+    auto* difference = new QLabel(QString::fromLatin1(kDifferenceCaption), this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    // Below the last row, but above a stretch that closes the column.
+    int at = Column()->count();
+    if (at > 0 && Column()->itemAt(at - 1)->spacerItem())
+        --at;
+    Column()->insertWidget(at, difference);
+    for (const PriceBox& box : kDollarBoxes) {
+        if (auto* edit = Ctl<QLineEdit>(box.id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowDifference(*this, m_book); });
+    }
+    FitDesign();
     return true;
 }
 
 void ControlTabPrefsDollar::AfterLoad(Target& target)
 {
-    PrefsBook* book = m_book ? m_book() : nullptr;
-    const std::shared_ptr<CChart> chart = book ? ActiveChartOf(*book) : nullptr;
     // Without an active chart there is no digit count, so the edits keep their text.
-    if (!chart)
-        return;
-    for (const PriceBox& box : kDollarBoxes) {
-        const auto slot = target.Slot(PageKey(("PRICE_" + std::to_string(box.price)).c_str()));
-        if (auto* edit = Ctl<QLineEdit>(box.id); edit && slot)
-            edit->setText(PriceText(ReadReal(*slot), chart->GetPriceDigits()));
+    if (const std::shared_ptr<CChart> chart = PageChart(m_book)) {
+        for (const PriceBox& box : kDollarBoxes) {
+            const auto slot = target.Slot(PageKey(("PRICE_" + std::to_string(box.price)).c_str()));
+            if (auto* edit = Ctl<QLineEdit>(box.id); edit && slot)
+                edit->setText(PriceText(ReadReal(*slot), chart->GetPriceDigits()));
+        }
     }
+    // An edit whose text stays the same sends no signal, yet the chart's digits may have changed.
+    ShowDifference(*this, m_book);
 }
 
 } // namespace prefs
